Trace facts (sample name, well, instrument, run date) come only from ABIF files today. An SCF trace, the other common chromatogram format, is answered with no trace fields at all, although its comments usually carry the same details, so renaming by sample or run date does not work for it. The helper should fill these fields from the SCF comments NAME, TUBE and MACH, and take the run's start from RUND, or from a DATE that names its month. Damaged SCF files should simply give no trace fields, and answers for ABIF files must stay as they are.

readTrace reads the first four bytes of a file and returns unless they are "ABIF". After that it reads the whole file, up to kMaxTrace, and hands it to readAbifTrace. Any other trace format leaves at the first test, so the record goes out without Sample, Well, Instrument or RunDate. For an SCF file that is a real loss, because the format has a comment section that usually holds the same details.

SCF is simple enough to read here. The file starts with ".scf" and has a fixed header of 128 bytes whose numbers are big-endian. The u32 at byte 28 is the length of the comments and the u32 at byte 32 is their offset from the start of the file. The comments are lines of the form NAME=value, usually closed by a NUL. No library is needed: QtEndian is already included, and the rest is QByteArray, QDate and QTime work.

I could read the whole SCF file with wholeOnly, as the ABIF branch does. But the header says exactly where the comments are, and they are tiny next to the samples, so reading only that section is both cheaper and simpler to bound. readHead can only start at byte 0, so I give its body a starting offset under the name readPart and keep readHead as a forwarding function. Its existing callers then need no change.

Inside readPart, the wholeOnly test compares st_size minus from with limit, and the wanted length is the remaining size clamped between 0 and limit. With from equal to 0, both expressions give what they give today. The read becomes pread at from plus got, which for a regular file read from its start returns the same bytes. An offset beyond the end of the file clamps to 0 bytes and is no error in itself, so the SCF reader has to compare the length it gets with the length the header claims.

That comparison is deliberate. Taking whatever part of the comments is present would be more generous, but a truncated file could then yield half a sample name, and the program would rename a file with it. If the comments do not lie wholly inside the file, the SCF reader adds nothing. It also adds nothing when the header is shorter than 128 bytes, when the offset points into the header, or when the claimed length exceeds 1 MiB. This matches how abif.h describes damaged traces: missing tags, never a fault.

NAME goes to Sample and MACH to Instrument. For Well I use TUBE, which is the ABIF tag the program already takes the well from. Converters probably carry that label over into SCF, though this is worth checking against a few real files. LANE is a different thing, a lane or capillary number, so I do not pass it off as a well.

The run date needs more care. RUND holds the start and the end of the run as digits, such as 20061112.182900 - 20061112.201200, so its first 8 characters are the date and the 6 after the dot are the time. If RUND is absent or its date is invalid, DATE is tried, which is free text. I accept it only when it contains a day, an English three-letter month and a four-digit year, in that order, with an optional time after them. An all-numeric date such as 03/04/2002 does not say which number is the month, and a missing run date is better than a wrong one.

The ABIF branch already treats a missing run time as midnight, and SCF should do the same, so both formats go through one function that writes the "yyyy-MM-dd HH:mm:ss" text. Likewise, the rule that a blank text adds no field and other text is trimmed now stands three times in readTrace. I move it into Record, so that the two readers cannot drift apart. For ABIF files the keys, their order and their values stay the same.

Take an SCF file of 90061 bytes whose header gives a comment length of 61 and an offset of 90000. Its comments are NAME=AP-17, MACH=Seq2 and RUND=20061112.182900 - 20061112.201200, each ending in a newline, with one NUL at the end. Today the four bytes ".scf" fail the "ABIF" test and the trace group adds no field. With the change, readPart returns the 61 bytes, the NUL is cut off, and the record gets Sample "AP-17", Instrument "Seq2" and RunDate "2006-11-12 18:29:00".

If the same file is cut to 90030 bytes, the remaining size after offset 90000 is 30, so 30 bytes come back where 61 are claimed, and nothing is added. If RUND is missing and the comments have DATE=Sun 05 Nov 2006 18:29:00 to Sun 05 Nov 2006 20:12:00, the first match in that text is the start, which gives "2006-11-05 18:29:00". Without the clock time the result would be "2006-11-05 00:00:00".

The encoding of the comments is not something I can rely on. I decode a value as UTF-8 first, and if the result contains the replacement character I decode it as Latin-1 instead. Plain ASCII is the same either way. Lines may end in CR LF, which trimming the value takes care of. When a name occurs more than once, the first one with a value that is not blank is used, and an "=" inside a value is kept because only the first one splits the line.

readTrace itself becomes a dispatcher: it reads up to 128 bytes, looks at the signature, and calls the ABIF or the SCF reader. An ABIF file shorter than 128 bytes still reaches its reader, because readHead returns what there is. Files with neither signature still get no trace fields.

The wire does not change. The fields use existing keys, and the values have the form metawire.h documents, so the program can take them as it takes those from ABIF. What still has to be checked is whether the program asks for FactsTrace for every file or only for certain extensions. In the second case .scf would have to be let through there as well.

Tests should pin the file with 61 bytes of comments and its three fields, the truncated copy with none, the DATE fallback with and without a time, and a numeric DATE that gives no RunDate. A Latin-1 sample name and a comment offset below 128 are worth a case each. An ABIF file with a run date but no run time should still end in 00:00:00, since that code now runs through the shared function.

@@ -4,7 +4,8 @@
  * processor limit, runs the asked readers and writes the record before starting the next file.
  * Readers add to the Record as they go, so a throw still leaves the earlier fields, which are sent
  * marked faulted before the helper exits with 3. A closed socket ends it with 0 and a malformed
- * request with 2.
+ * request with 2. Trace facts come from ABIF files and from the comments of SCF files; the
+ * signature at the start of the file tells which it is.
  */
 #include "platform/metadata/metachild.h"
 
@@ -15,10 +16,15 @@
 #include "platform/metadata/photometa.h"
 #include "workbooks/childwire.h"
 
+#include <QDate>
+#include <QList>
+#include <QRegularExpression>
+#include <QTime>
 #include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -38,6 +44,13 @@
 constexpr qint64 kMaxTrace = qint64(64) << 20;   // traces are well under a megabyte
 constexpr qint64 kSequenceHead = 64 * 1024;
 
+// The fixed header of an SCF trace, and where it holds the length and the offset of the comments
+// (both u32 big-endian).
+constexpr qint64 kScfHeader = 128;
+constexpr qsizetype kScfCommentsSize = 28;
+constexpr qsizetype kScfCommentsOffset = 32;
+constexpr qint64 kMaxScfComments = qint64(1) << 20;   // a few hundred bytes are usual
+
 
 // Reads exactly sizeof(T) bytes and turns them from little-endian; false when the socket gives
 // out, which serveMetadata takes as the end.
@@ -77,6 +90,19 @@
         ++m_bytes[5];
     }
     void add(metawire::Key key, const QString &value) { add(key, value.toUtf8()); }
+    // Adds text without the space around it, and no field when it is missing or blank.
+    void addTrimmed(metawire::Key key, const std::optional<QString> &text)
+    {
+        if (text && !text->trimmed().isEmpty())
+            add(key, text->trimmed());
+    }
+    // A missing run time becomes midnight, giving "yyyy-MM-dd 00:00:00".
+    void addRunDate(const QDate &date, const std::optional<QTime> &runTime)
+    {
+        const QTime time = runTime.value_or(QTime(0, 0));
+        add(metawire::RunDate, date.toString(QStringLiteral("yyyy-MM-dd"))
+                                   + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")));
+    }
     // Only the first byte changes, so the fields added before the fault are still sent.
     void fault() { m_bytes[0] = char(metawire::kFaulted); }
     const QByteArray &bytes() const { return m_bytes; }
@@ -85,21 +111,24 @@
     QByteArray m_bytes;
 };
 
-// Reads up to limit bytes of a regular file; false when it is none or fails.
-bool readHead(const std::string &path, qint64 limit, QByteArray &out, bool wholeOnly)
+// Reads up to limit bytes of a regular file, starting at byte from; false when it is none or
+// fails. A from past the end gives no bytes and still returns true.
+bool readPart(const std::string &path, qint64 from, qint64 limit, QByteArray &out, bool wholeOnly)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st{};
-    // With wholeOnly, a file larger than limit is refused rather than cut short.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(wholeOnly && st.st_size > limit);
+    // With wholeOnly, a file with more than limit bytes after from is refused rather than cut
+    // short.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+              && !(wholeOnly && st.st_size - from > limit);
     if (ok) {
-        const qint64 want = std::min<qint64>(st.st_size, limit);
+        const qint64 want = std::clamp<qint64>(st.st_size - from, 0, limit);
         out.resize(want);
         qint64 got = 0;
         while (got < want) {
-            const ssize_t n = ::read(fd, out.data() + got, size_t(want - got));
+            const ssize_t n = ::pread(fd, out.data() + got, size_t(want - got), off_t(from + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -111,6 +140,12 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The same from the start of the file.
+bool readHead(const std::string &path, qint64 limit, QByteArray &out, bool wholeOnly)
+{
+    return readPart(path, 0, limit, out, wholeOnly);
 }
 
 void readPhoto(const std::string &path, Record &rec)
@@ -139,30 +174,120 @@
     put();
 }
 
-void readTrace(const std::string &path, Record &rec)
+void readAbif(const std::string &path, Record &rec)
 {
     QByteArray bytes;
-    // Only four bytes are read to check the signature, before the whole trace of up to 64 MiB is
-    // read.
-    if (!readHead(path, 4, bytes, false) || !bytes.startsWith("ABIF"))
-        return;
     if (!readHead(path, kMaxTrace, bytes, true))
         return;
     const std::optional<AbifTrace> t = readAbifTrace(bytes);
     if (!t)
         return;
-    if (t->sampleName && !t->sampleName->trimmed().isEmpty())
-        rec.add(metawire::Sample, t->sampleName->trimmed());
-    if (t->well && !t->well->trimmed().isEmpty())
-        rec.add(metawire::Well, t->well->trimmed());
-    if (t->instrument && !t->instrument->trimmed().isEmpty())
-        rec.add(metawire::Instrument, t->instrument->trimmed());
-    if (t->runDate) {
-        // A missing run time becomes midnight, giving "yyyy-MM-dd 00:00:00".
-        const QTime time = t->runTime.value_or(QTime(0, 0));
-        rec.add(metawire::RunDate, t->runDate->toString(QStringLiteral("yyyy-MM-dd"))
-                                       + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")));
-    }
+    rec.addTrimmed(metawire::Sample, t->sampleName);
+    rec.addTrimmed(metawire::Well, t->well);
+    rec.addTrimmed(metawire::Instrument, t->instrument);
+    if (t->runDate)
+        rec.addRunDate(*t->runDate, t->runTime);
+}
+
+// The value of the first SCF comment of that name that is not blank. A comment is a line
+// "NAME=value"; lines without "=" are passed over.
+std::optional<QString> scfComment(const QList<QByteArray> &lines, const char *name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != name)
+            continue;
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        // The format names no encoding: what is not valid UTF-8 is taken as Latin-1.
+        const QString text = QString::fromUtf8(value);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return QString::fromLatin1(value);
+        return text;
+    }
+    return std::nullopt;
+}
+
+struct RunStart {
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Nothing when text is no time of that format.
+std::optional<QTime> clockTime(const QString &text, const QString &format)
+{
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// When the run of an SCF trace began. Both comments may give the start and the end of the run;
+// the start comes first.
+std::optional<RunStart> scfRunStart(const QList<QByteArray> &lines)
+{
+    // "20061112.182900 - 20061112.201200"
+    if (const std::optional<QString> rund = scfComment(lines, "RUND")) {
+        const QDate date = QDate::fromString(rund->left(8), QStringLiteral("yyyyMMdd"));
+        if (date.isValid())
+            return RunStart{date, clockTime(rund->mid(9, 6), QStringLiteral("HHmmss"))};
+    }
+    // "Sun 12 Nov 2006 18:29:00 to Sun 12 Nov 2006 20:12:00". Dates in digits alone are left out:
+    // they do not tell the day from the month.
+    if (const std::optional<QString> text = scfComment(lines, "DATE")) {
+        static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+        static const QRegularExpression pattern(QStringLiteral(
+            "\\b(\\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4})\\b"
+            "(?: (\\d{2}:\\d{2}:\\d{2}))?"));
+        const QRegularExpressionMatch m = pattern.match(text->simplified());
+        if (m.hasMatch()) {
+            const int month = int(months.indexOf(m.captured(2))) / 3 + 1;
+            const QDate date(m.captured(3).toInt(), month, m.captured(1).toInt());
+            if (date.isValid())
+                return RunStart{date, clockTime(m.captured(4), QStringLiteral("HH:mm:ss"))};
+        }
+    }
+    return std::nullopt;
+}
+
+// header is the start of the file, up to kScfHeader bytes of it.
+void readScf(const std::string &path, const QByteArray &header, Record &rec)
+{
+    if (header.size() < kScfHeader)
+        return;
+    const qint64 size = qFromBigEndian<quint32>(header.constData() + kScfCommentsSize);
+    const qint64 from = qFromBigEndian<quint32>(header.constData() + kScfCommentsOffset);
+    if (from < kScfHeader || size > kMaxScfComments)
+        return;
+    QByteArray comments;
+    // Comments that run past the end of the file are refused: the last of them could be half a
+    // name.
+    if (!readPart(path, from, size, comments, false) || comments.size() != size)
+        return;
+    // The length may count a closing NUL and what follows it.
+    const qsizetype end = comments.indexOf('\0');
+    if (end >= 0)
+        comments.truncate(end);
+    const QList<QByteArray> lines = comments.split('\n');
+    rec.addTrimmed(metawire::Sample, scfComment(lines, "NAME"));
+    rec.addTrimmed(metawire::Well, scfComment(lines, "TUBE"));
+    rec.addTrimmed(metawire::Instrument, scfComment(lines, "MACH"));
+    if (const std::optional<RunStart> start = scfRunStart(lines))
+        rec.addRunDate(start->date, start->time);
+}
+
+void readTrace(const std::string &path, Record &rec)
+{
+    // Only the first bytes are read to check the signature, before a whole ABIF trace of up to
+    // 64 MiB is read. They are also all of an SCF header, which tells where the comments are.
+    QByteArray head;
+    if (!readHead(path, kScfHeader, head, false))
+        return;
+    if (head.startsWith("ABIF"))
+        readAbif(path, rec);
+    else if (head.startsWith(".scf"))
+        readScf(path, head, rec);
 }
 
 void readSequence(const std::string &path, Record &rec)
